While the history dialog is open, a user can compare several entries with the window and take values from each. The status text returned when the dialog closes covers only the last comparison. If three values are taken from one entry and a second comparison is closed without taking any, the text is empty, although three unwritten values are in the window. The text should count the values taken in all comparisons of that visit, count a value taken twice once, and name the ones the window could not hold. Loading an entry still reports that entry alone.

The fault is in how `showHistory` keeps its result. There is one string, `done`, and the compare handler assigns the return value of `compare` to it. The present comment says this openly: a comparison keeps the dialog open, each action replaces `done`, and the text of the last action is returned. That suits a dialog that does one thing and closes, but this one allows any number of comparisons in a visit.

The worst case needs only two steps. The user compares entry A, ticks three values and takes them, so `done` holds the text for three values. The user then compares entry B and closes that comparison without taking anything. `compare` returns an empty `QString` when its dialog is not accepted, and this empty string overwrites `done`. The main window passes the result of `showHistory` to `say`, so it gets nothing to show, although three values in the window now wait to be written to the transmitter.

The milder case is two comparisons that both take values. If three values come from A and two from B, the present lines report two. If one control is in both selections, four different controls have changed. With the new lines the first case gives 已载入 3 项（尚未写入发射机） and the second gives the same sentence with 4.

The smallest remedy would be to assign `done` only when `compare` returns a non-empty text. That repairs the first case but leaves the second one wrong, because B's text still hides A's. Joining the texts would show both, but a control taken twice would then be counted twice, and the status line would grow with every comparison. Counting needs the controls themselves, and a finished sentence no longer has them.

So I keep the values rather than the sentence. A small class, `Comparisons`, lives for one visit and holds `m_taken`, the list of control and value pairs taken so far, together with `m_notes`, the notes that belong to them. `merge` looks up each newly ticked control in `m_taken`. If it is there, its value is replaced; otherwise the pair is appended. The size of `m_taken` is then the number of different values taken, which is the count that `takenText` expects.

The notes need more thought than the count. `work.take` returns what the window could not hold as plain strings, with no control attached. Suppose entry A offers 130 for a control that stops at 120. The note says something like 130 → 120. If the user then takes 110 for the same control from entry B, that note is no longer true, because the window now holds exactly what was asked for. Appending B's notes to A's would keep the false one, and finding the right string to drop would mean parsing text written for the user.

I avoid this by giving `work.take` the whole merged list after each comparison that took something, and by replacing `m_notes` with what it returns. In the example the merged list has 110 for that control, so no note comes back for it. If B does not touch the control, 130 is given again, the window settles on 120 again, and the note is there again. The notes therefore always describe the merged list as it stands, and the code needs to know nothing about their wording.

Giving a value a second time should be harmless. The comparison dialogs are modal, so the user cannot edit the window between two of them, and a control that already has the value has nothing to change. A value that was clamped goes to the same limit again. This relies on `take` building its notes from what the set holds after the assignment, which its declaration suggests, and on no read refreshing the controls while the history is open. Both are probably so, but I still want to check them.

A comparison that is closed, or accepted with nothing ticked, now returns before `merge` and `take`. Earlier results stay untouched, which is the point of the change. The present lines do call `work.take` with an empty list in the accepted case. Skipping that call should make no difference, since there is no value to put anywhere.

The public `compare` keeps its signature and its result. It makes a `Comparisons` for one comparison, runs it and returns its text. For a single comparison the merged list equals the ticked list as long as each row has its own control, which is how the records appear to be laid out. The sentence and its notes then come out as they do today. I prefer this to a second copy of the dialog code, because the history and the single comparison should not drift apart.

Loading an entry is different and should stay so. It replaces the whole set in the window and accepts the history dialog, so values taken before it no longer describe what the window holds. The load handler therefore fills a separate string, `loaded`, and that string is returned whenever it is set. Without a load, the text of the comparisons is returned. If the entry cannot be read, the handler returns early, `loaded` stays empty, and the values taken before are still reported.

No new user-visible string is needed, which I want to preserve. The texts in these handlers go through a namespace-level `tr`, and moving them into a class could change the context under which the translation tools collect them. For this reason `Comparisons` calls no `tr` itself. The refusal messages stay in the handlers, and the sentence still comes from `takenText`.

The lifetime rule does not change. The handlers capture local objects by reference, and this is safe only because `dlg.exec()` blocks until the dialog closes. `comparisons` and `loaded` are declared before the handlers are connected and outlive that call, just as `done` does now. The comment there has to change all the same, because its statement about the last action becomes false.

A test should drive the history dialog through several comparisons and check the returned text. The first case takes three values and then closes a second comparison, and expects a count of three. The next takes overlapping selections of three and two with one shared control, and expects four. Another takes a value beyond a control's range and then a fitting one for the same control, and expects no note about it. The last takes values and then loads an entry, and expects only the text for the loaded entry.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace ValueSources {
 
@@ -40,6 +42,27 @@
     showError(parent, refusal.arg(error));
     return false;
 }
+
+// Comparisons made one after another, and the values taken into the window in them. A control taken
+// more than once is held once, with the value taken last. No tr in here: a class would give the
+// strings another context.
+class Comparisons final
+{
+public:
+    explicit Comparisons(TransmitterWork &work) : m_work(work) {}
+
+    // The window against records, in the comparison dialog; ticked values are taken into the window.
+    void compareWith(QWidget *parent, const QString &records, const QString &origin);
+    // What the comparisons so far have taken, for the status bar; empty when that is nothing.
+    QString text() const { return takenText(m_taken.size(), m_notes); }
+
+private:
+    void merge(const CompareDialog::Taken &ticked);
+
+    TransmitterWork &m_work;
+    CompareDialog::Taken m_taken;
+    QStringList m_notes; // what the window could not hold of m_taken
+};
 
 } // namespace
 
@@ -72,19 +95,42 @@
     return set;
 }
 
-QString compare(QWidget *parent, TransmitterWork &work, const QString &records, const QString &origin)
+void Comparisons::compareWith(QWidget *parent, const QString &records, const QString &origin)
 {
-    // The window's values stand in for what a file does not carry.
-    const MapParamAccess mine = work.values();
+    // The window's values stand in for what a file does not carry. They include what earlier
+    // comparisons have taken.
+    const MapParamAccess mine = m_work.values();
     // other starts as a copy of mine, so values the records lack are the same on both sides of the
     // comparison.
     const MapParamAccess other = withRecords(mine, records);
     CompareDialog dialog(ParamCompare::compare(mine, other, ParamCompare::Against::File), origin, QString(), parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // work.take returns notes on what the window could not hold. takenText gives an empty string
-    // when nothing was ticked.
-    return takenText(dialog.taken().size(), work.take(dialog.taken()));
+    // Nothing taken here: what earlier comparisons have taken still stands.
+    if (dialog.exec() != QDialog::Accepted || dialog.taken().isEmpty())
+        return;
+    merge(dialog.taken());
+    // take returns notes on what the window could not hold, and they do not say which control they
+    // belong to. Giving it the earlier values again brings the notes for the whole of m_taken, and
+    // none for a value that has been replaced by one that fits.
+    m_notes = m_work.take(m_taken);
+}
+
+void Comparisons::merge(const CompareDialog::Taken &ticked)
+{
+    for (const auto &value : ticked) {
+        const auto earlier = std::find_if(m_taken.begin(), m_taken.end(),
+                                          [&value](const auto &taken) { return taken.first == value.first; });
+        if (earlier == m_taken.end())
+            m_taken.append(value);
+        else
+            earlier->second = value.second;
+    }
+}
+
+QString compare(QWidget *parent, TransmitterWork &work, const QString &records, const QString &origin)
+{
+    Comparisons single(work);
+    single.compareWith(parent, records, origin);
+    return single.text();
 }
 
 QString takenText(qsizetype taken, const QStringList &notes)
@@ -110,14 +156,15 @@
 QString showHistory(QWidget *parent, TransmitterWork &work)
 {
     HistoryDialog dlg(work.history().entries(), parent);
-    QString done;
-    // The lambdas capture work and done by reference; this holds only because dlg.exec() blocks
-    // until the dialog closes. A comparison keeps the dialog open, and each action replaces done,
-    // so the last action's text is returned.
+    Comparisons comparisons(work);
+    QString loaded;
+    // The lambdas capture work, comparisons and loaded by reference; this holds only because
+    // dlg.exec() blocks until the dialog closes. A comparison keeps the dialog open, so there can be
+    // several, and comparisons gathers what they take. A load closes the dialog.
     QObject::connect(&dlg, &HistoryDialog::compareRequested, &dlg, [&](const ParamHistory::Entry &entry) {
         QString records;
         if (recordsOfEntry(&dlg, entry, tr("不能读取历史记录，没有比较任何参数：\n%1"), &records))
-            done = compare(&dlg, work, records, HistoryDialog::origin(entry));
+            comparisons.compareWith(&dlg, records, HistoryDialog::origin(entry));
     });
     QObject::connect(&dlg, &HistoryDialog::loadRequested, &dlg, [&](const ParamHistory::Entry &entry) {
         QString records;
@@ -128,11 +175,15 @@
         origin.where = HistoryDialog::origin(entry);
         // The entry's records are laid over the window's current values, and the whole set is
         // loaded with a History origin, whose notes go into the status text.
-        done = loadedText(origin.where, work.load(withRecords(work.values(), records), origin));
+        loaded = loadedText(origin.where, work.load(withRecords(work.values(), records), origin));
         dlg.accept();
     });
     dlg.exec();
-    return done;
+    // A loaded entry has taken the place of the whole set, and with it of the values taken from
+    // comparisons before.
+    if (!loaded.isEmpty())
+        return loaded;
+    return comparisons.text();
 }
 
 } // namespace ValueSources
